A lock file does not show which process holds the lock, so an administrator whose second instance is refused has to search for the first. The locked file should contain the holder's process number. Failing to record it must not cost the lock, and a file with further hard links keeps its content.

When `lockFile` succeeds, it moves the descriptor into `descriptor_`, stores the path in `path_` and returns true. Nothing is written to the file at that point, so a newly created `.orvello.lock` stays empty while it is held. The kernel knows the owner of the lock, but someone who opens the file learns nothing from it. `lock` delegates to `lockFile`, so recording the holder there serves log directories and the spool's lock file alike.

I write the number of the current process only after the lock is taken, because an instance that is refused must not overwrite the holder's number. Putting the number into the refusal reason would also help, but that text goes to callers and probably ends up in log lines or test expectations, so I leave it alone. The record is purely informative. If `ftruncate` or `pwrite` fails, for example on a full disk, the lock is still valid and `lockFile` still returns true.

The lock file stays in place after its holder ends, so it can contain an older number. If process 4242 takes a new lock file, the file is empty today and will contain `4242` and a newline. If the file still holds `31007` and a newline from an earlier run, overwriting from offset 0 alone would leave a surplus newline, so the file is truncated first. A number left by an ended process remains until the next holder replaces it, so it means something only while the lock is held.

Writing also brings a risk that merely locking does not have: if the lock file is a hard link to some other file, truncating it would destroy that file's content. I therefore write only when `st_nlink` is 1. A test should take the lock, read the file and compare it with its own process number, repeat that over longer old content, and check that a file with a second hard link is locked but unchanged. It still has to be checked that the service does not fork into the background after locking, because the number would then be the parent's.

@@ -51,6 +51,24 @@
         *reason = text;
 }
 
+namespace {
+
+// Writes this process's number into the lock file it holds, for whoever looks for the holder. The lock does not
+// depend on it: a failure is passed over. A file with further hard links keeps its content.
+void recordHolder(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_nlink != 1 || ::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+} // namespace
+
 bool DirectoryLock::lock(const QString& directory, QString* reason)
 {
     return lockFile(QDir(directory).filePath(QStringLiteral(".orvello.lock")), reason);
@@ -84,6 +102,7 @@
     }
     descriptor_ = std::move(fd);
     path_ = lockPath;
+    recordHolder(descriptor_.get());
     return true;
 }
 
